The hit marker angle cases only cover a player facing +z, so a wrong combination of the player's turn and a shooter to the side or behind could slip past them. Cover players facing +x and -x too, keeping the existing cases and their names.

MarkerCase holds a label, the shooter's world position and the expected turn about z, and its comment fixes the player at the origin facing +z. EachHitTurnsAMarkerTowardsTheShooter calls MakePlayer and never turns the player, so in this suite the world bearing of the shooter and the bearing relative to the player are always the same number. An error in how the two are combined cannot show up here. MarkersFollowThePlayersTurnAndEachGoesAfterOneSecond does turn the player to a yaw of 90, but that test is probably concerned with a shooter straight ahead, where the expected turn is 0 and a wrong side cannot be told from the right one.

I give the case a yaw that defaults to 0 and apply it straight after MakePlayer, before the markers are loaded and the hit lands. Rows that omit it still describe a player facing +z, so their expected angles hold. Writing more hits into the one-second test would mix direction with lifetime, and the parameterised body already does the comparison I need. I put the turned rows in their own instantiation, because the existing name generator respells just one label with a space. With one-word labels the new rows need no respelling, and the existing test names stay as they are.

The expected turn is the player's yaw minus the shooter's bearing, up to whole turns. Take a shooter at {0, 1, 10}, whose bearing is 0. With the present lines the player faces +z, so that shooter is ahead and the turn is 0. With a yaw of 90 the same shooter is on the left and the turn must be 90. A marker that ignored the yaw would still read 0 and fail.

The shooter at {0, 1, -10} is the most useful position, because it is on the right of a player facing +x and on the left of one facing -x, so the expected turn flips from -90 to 90. For the latter the subtraction gives -270, which is the same turn as 90. The test should pin both sides for both facings, plus a shooter behind a player facing +x at 180. I expect these rows to pass as the program stands, since they follow the same left-positive convention as the existing rows.

@@ -257,8 +257,9 @@
 
 struct MarkerCase {
   const char* where;
-  Vec3 shooter;  // world position; the player stands at the origin facing +z
+  Vec3 shooter;  // world position; the player stands at the origin
   float angle;   // the marker's turn about z, degrees
+  float yaw = 0.0f;  // the way the player faces, degrees about y: 0 is +z and 90 is +x
 };
 
 class HitMarkerAngles : public HudWidgets, public ::testing::WithParamInterface<MarkerCase> {};
@@ -266,6 +267,7 @@
 TEST_P(HitMarkerAngles, EachHitTurnsAMarkerTowardsTheShooter) {
   const MarkerCase& c = GetParam();
   MakePlayer();
+  player->transform()->SetEulerAngles({0, c.yaw, 0});
   PlayerHitMarker* w = LoadedMarkers();
   GameObject* gun = Create("Soldier Gun");
   gun->transform()->SetPosition(c.shooter);
@@ -294,6 +296,18 @@
       // made a std::string so that the text is compared and not the two pointers.
       return std::string(p.param.where == std::string("ahead right") ? "AheadRight" : p.param.where);
     });
+
+// The expected angle is the player's yaw less the shooter's bearing in the world, up to whole turns.
+// The shooter at {0, 1, -10} is on the right of a player facing +x and on the left of one facing -x,
+// so a marker that ignored the yaw could not pass both.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedPlayer, HitMarkerAngles,
+    ::testing::Values(MarkerCase{"behindFacingPlusX", {-10, 1, 0}, 180.0f, 90.0f},
+                      MarkerCase{"leftFacingPlusX", {0, 1, 10}, 90.0f, 90.0f},
+                      MarkerCase{"rightFacingPlusX", {0, 1, -10}, -90.0f, 90.0f},
+                      MarkerCase{"leftFacingMinusX", {0, 1, -10}, 90.0f, -90.0f},
+                      MarkerCase{"rightFacingMinusX", {0, 1, 10}, -90.0f, -90.0f}),
+    [](const ::testing::TestParamInfo<MarkerCase>& p) { return std::string(p.param.where); });
 
 TEST_F(HudWidgets, MarkersFollowThePlayersTurnAndEachGoesAfterOneSecond) {
   MakePlayer();
